CaseDifferences is meant to show that a case is exactly as it was, but it ignores the undo records of the items and experts sheets. Two cases that differ only there count as equal, and an assessment whose item waits in an undo buffer is merely "outside". An assessment's OwnValues number and the snapshot's Count are not compared either, and the snapshot is read through members that TValueSnapshot does not have. Please have all of this compared and waiting items named by their place. Cases that differ only in these parts will then give differences; the existing line labels should stay.

CaseDifferences promises every difference between two cases, and tests rely on it after a cancelled command or when a case is compared with its copy. TCase also holds ItemsUndo and ExpertsUndo, which own the records that a delete or cut took out. The walk in All() ends with the set-aside experts and does not visit either undo record after them. A command that leaves an undo record altered can therefore pass a test that asks for an unchanged case.

ItemPlace shows the same gap from another side. It searches Items and ItemsSetAside and otherwise returns "outside". An item waiting in ItemsUndo.Buffer still belongs to the case, and assessments can still refer to it, yet it gets the same answer as a record that belongs to no case. Its own comment says that two pointers leading outside compare equal, so two different waiting items cannot be told apart.

The Bayesian snapshot needs attention as well. All() calls size() on ValueSnapshot and indexes it directly, as if it were a vector. TValueSnapshot offers Size(), Entries(), Entry() and a shared pointer named Values, but neither size() nor operator[]. Those lines do not fit the type, so they have to change before anything else here can be built and used.

Even with the element access put right, comparing the length and the floats alone is not enough. Count says how many quantiles make up one entry, and OwnValues in an assessment says which entry belongs to it. If either number is wrong, switching the Bayesian mode off restores the wrong quantiles although every stored float matches. I therefore compare Count next to the size, and OwnValues at the end of Assess.

Take two snapshots that hold the same six floats, one with Count 3 and the other with Count 2. The first has two entries and the second has three. The present lines are concerned only with the length and the elements, so even read as intended they would find nothing. The new lines give "ValueSnapshot.Count: 3 vs 2", and the size and the six elements add no line because they agree.

For the elements I compare the values and not the shared pointers. The snapshot is meant to be shared between a working copy and its backup, but a case built separately holds its own vector with the same content, and that must still count as equal. Values can be null, in which case Size() is 0. The loop condition requires i to be below both sizes, so a null pointer is not dereferenced.

I could name the snapshot elements by entry and quantile instead of by raw index. That would read a little better beside OwnValues, but it would change the existing labels, and it becomes ambiguous as soon as the two Count values differ. I keep "ValueSnapshot.size" and "ValueSnapshot[i]" as they are, and the new Count line stands before them.

The two undo records are instances of one template, TUndoRecord, and differ only in record type and slot count. One template method, Undo, can compare both. It takes the method that compares a pair of records and the function that names a record's place, so Item and Expert are reused for the waiting records. Writing the walk out twice would invite the two versions to drift apart. Branching on the record type inside the template would hide the one real difference between them.

The buffer owns its records, so those have to be compared field by field, just like the records in the ordinary slots. Presence decides whether both sides exist before either is dereferenced, as it already does for ExpertsSetAside. The loop runs from 0 to Slots inclusive, which covers the whole array of Slots + 1 elements. A record that strays into slot 0 is then reported too.

Placed is different, because it holds plain pointers to records that live elsewhere in the case. Comparing addresses would make a case and its copy differ wherever an entry is set, so each entry has to be turned into a place. ItemPlace does that for items, but experts have no counterpart, so I add ExpertPlace. It searches Experts, ExpertsSetAside and the experts' undo buffer, and it checks e against MaxExperts before touching the set-aside array, since that array is shorter than the other two. Neither function dereferences the pointer it is given.

A concrete case: in a, item 3 has been deleted and waits in ItemsUndo.Buffer[3], with Kind Delete, First 3 and Count 1. In b, everything else is the same but the undo record is empty. The present walk has no line for any of this. The new one gives "ItemsUndo.Kind: 3 vs 0", "ItemsUndo.First: 3 vs 0" and "ItemsUndo.Count: 1 vs 0", plus a line from Presence for Buffer[3]. If an assessment in a points to that item while its counterpart in b points to a record held nowhere, the present code reads "outside" on both sides. The new code reads "ItemsUndo.Buffer[3]" against "outside".

I put the undo records at the very end of All(), items before experts. The order of the walk is the order of the lines in Out, so the existing lines keep their relative order and a failure in the slots still appears before its echo in the undo record. The extra cost is small: the place search makes one more pointer comparison per slot, and most Placed entries are probably null, for which the search returns "none" at once.

The stricter comparison does have a consequence for callers. A test that compares a case with a copy made without its undo records will now see differences if a row command came before the copy. I think that is right, because the function is documented as an exact comparison and the undo records are part of TCase. It still has to be checked whether any existing test compares such a pair on purpose.

A test should pin down four things. Two studies generated with the same arguments still give an empty list. Setting only ItemsUndo.Kind in one of them gives exactly one line. The same Placed slot pointing to item 1 in both cases gives no line, while item 1 against item 2 gives one line with both places named. Finally, two snapshots with equal values in separate vectors compare equal, whereas a changed Count or a changed OwnValues gives a line of its own.

@@ -2,8 +2,9 @@
  * Lists the differences between two cases as lines of text, and makes up pseudo-random cases for
  * tests to work on. Comparer::All() walks both cases in step and hands each pair of records to a
  * method of its own, which passes the fields to the Field overloads; these append to Out and carry
- * on, so one pass collects all the mismatches it meets. Pointers to items are turned into slot
- * names first, because a case and its copy hold different addresses. Fields are listed by hand, so
+ * on, so one pass collects all the mismatches it meets. Pointers to items and to experts are
+ * turned into slot names first, because a case and its copy hold different addresses. The undo
+ * records are walked like the rest of the case. Fields are listed by hand, so
  * a field added to a record is compared only once it has a line here.
  */
 #include "support/CaseCompare.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Keeps references to both cases, which must outlive it. The order matters: the first record given
-// to a method has to belong to a_ and the second to b_, since item pointers are looked up in their
-// own case.
+// to a method has to belong to a_ and the second to b_, since pointers to items and to experts are
+// looked up in their own case.
 class Comparer {
  public:
   Comparer(const TCase& a, const TCase& b) : a_(a), b_(b) {}
@@ -62,14 +63,31 @@
     Field(where, x.str(), y.str());
   }
 
+  // Where an expert or decision-maker record lies in its case: "Experts[3]",
+  // "ExpertsSetAside[2]", "ExpertsUndo.Buffer[4]", "outside" or "none". Like ItemPlace(), it
+  // starts at slot 1 and only compares the pointer, without following it.
+  static std::string ExpertPlace(const TCase& c, const TExpertRec* p) {
+    if (!p) return "none";
+    for (int e = 1; e <= MaxExpertSlots; ++e) {
+      const std::string s = "[" + std::to_string(e) + "]";
+      if (c.Experts[e].get() == p) return "Experts" + s;
+      // The set-aside array ends at MaxExperts, before the other two.
+      if (e <= MaxExperts && c.ExpertsSetAside[e].get() == p) return "ExpertsSetAside" + s;
+      if (c.ExpertsUndo.Buffer[e].get() == p) return "ExpertsUndo.Buffer" + s;
+    }
+    return "outside";
+  }
+
   // Where an item record lies in its case: "Items[3]", "ItemsSetAside[2]",
-  // "outside" or "none".
+  // "ItemsUndo.Buffer[4]", "outside" or "none".
   static std::string ItemPlace(const TCase& c, const TItemRec* p) {
     if (!p) return "none";
     // The search starts at slot 1, so a record held in slot 0 counts as "outside".
     for (int i = 1; i <= MaxItems; ++i) {
       if (c.Items[i].get() == p) return "Items[" + std::to_string(i) + "]";
       if (c.ItemsSetAside[i].get() == p) return "ItemsSetAside[" + std::to_string(i) + "]";
+      // A deleted or cut item waits here, and assessments may still refer to it.
+      if (c.ItemsUndo.Buffer[i].get() == p) return "ItemsUndo.Buffer[" + std::to_string(i) + "]";
     }
     // Two pointers that both lead outside their cases compare equal, whatever they point to.
     return "outside";
@@ -112,6 +130,9 @@
     Field(w + ".ItemWeightNorm", x.ItemWeightNorm, y.ItemWeightNorm);
     Field(w + ".RelInfoToDm", x.RelInfoToDm, y.RelInfoToDm);
     Field(w + ".Valid", x.Valid, y.Valid);
+    // The number of the record's entry in the case's ValueSnapshot. It is compared as it stands,
+    // since a wrong number would bring back the quantiles of another assessment.
+    Field(w + ".OwnValues", x.OwnValues, y.OwnValues);
   }
 
   void Expert(const std::string& w, const TExpertRec& x, const TExpertRec& y) {
@@ -167,6 +188,30 @@
     return true;
   }
 
+  // Compares the undo record of one sheet. The caller passes the method that compares two records
+  // of its kind and the function that names the place of one, so items and experts share this walk.
+  template <class Record, int Slots>
+  void Undo(const std::string& w, const TUndoRecord<Record, Slots>& x,
+            const TUndoRecord<Record, Slots>& y,
+            void (Comparer::*compare)(const std::string&, const Record&, const Record&),
+            std::string (*place)(const TCase&, const Record*)) {
+    // Shown as its number, like the kind of a distribution.
+    Field(w + ".Kind", static_cast<int>(x.Kind), static_cast<int>(y.Kind));
+    Field(w + ".First", x.First, y.First);
+    Field(w + ".Count", x.Count, y.Count);
+    Field(w + ".CutFirst", x.CutFirst, y.CutFirst);
+    Field(w + ".ExpertCountBefore", x.ExpertCountBefore, y.ExpertCountBefore);
+    Field(w + ".DmCounterBefore", x.DmCounterBefore, y.DmCounterBefore);
+    for (int i = 0; i <= Slots; ++i) {
+      const std::string s = "[" + std::to_string(i) + "]";
+      // The buffer owns its records, so they are compared field by field.
+      if (Presence(w + ".Buffer" + s, x.Buffer[i].get(), y.Buffer[i].get()))
+        (this->*compare)(w + ".Buffer" + s, *x.Buffer[i], *y.Buffer[i]);
+      // The placed records are owned elsewhere, so only their places are compared.
+      Field(w + ".Placed" + s, place(a_, x.Placed[i]), place(b_, y.Placed[i]));
+    }
+  }
+
   void Settings(const TRunSettings& s, const TRunSettings& t) {
     const std::string w = "Settings";
     Field(w + ".WeightMethod", s.WeightMethod, t.WeightMethod);
@@ -222,11 +267,17 @@
     // would be compared by address. Two maps that are both "other" count as equal.
     Field("ActiveMap", std::string(a.ActiveMap == &a.AssessMap ? "own" : "other"),
           std::string(b.ActiveMap == &b.AssessMap ? "own" : "other"));
-    Field("ValueSnapshot.size", a.ValueSnapshot.size(), b.ValueSnapshot.size());
+    // Two cases may share the stored values or hold equal ones of their own, so the values are
+    // compared and not the pointers to them.
+    const TValueSnapshot& v = a.ValueSnapshot;
+    const TValueSnapshot& u = b.ValueSnapshot;
+    Field("ValueSnapshot.Count", v.Count, u.Count);
+    Field("ValueSnapshot.size", v.Size(), u.Size());
     // Stops at the shorter snapshot, as the line above already reports unequal sizes: with 5 and 3
-    // values, elements 0 to 2 are compared.
-    for (std::size_t i = 0; i < a.ValueSnapshot.size() && i < b.ValueSnapshot.size(); ++i)
-      Field("ValueSnapshot[" + std::to_string(i) + "]", a.ValueSnapshot[i], b.ValueSnapshot[i]);
+    // values, elements 0 to 2 are compared. A snapshot without storage has size 0, so its null
+    // pointer is not followed.
+    for (std::size_t i = 0; i < v.Size() && i < u.Size(); ++i)
+      Field("ValueSnapshot[" + std::to_string(i) + "]", (*v.Values)[i], (*u.Values)[i]);
     Settings(a.Settings, b.Settings);
     Field("CheckedExpert", a.CheckedExpert, b.CheckedExpert);
     Field("CheckedSlot", a.CheckedSlot, b.CheckedSlot);
@@ -255,6 +306,9 @@
       if (Presence(s, a.ExpertsSetAside[e].get(), b.ExpertsSetAside[e].get()))
         Expert(s, *a.ExpertsSetAside[e], *b.ExpertsSetAside[e]);
     }
+    // Last, so that a mismatch in the slots comes before what it leaves in the undo records.
+    Undo("ItemsUndo", a.ItemsUndo, b.ItemsUndo, &Comparer::Item, &Comparer::ItemPlace);
+    Undo("ExpertsUndo", a.ExpertsUndo, b.ExpertsUndo, &Comparer::Expert, &Comparer::ExpertPlace);
   }
 
  private:
